The lpctool tests refuse a rain speed of 21, but they follow no accepted rain setting from lpp through to what is stored. Nor do they try the permitted speeds 0 and 20, a speed below 0, or snow above the limit. Cover these, so that a mix-up of weather kinds or an off-by-one in the speed limits is caught.

The weather speed case among the bad inputs passes `rain:speed=21` to lpp and expects "0 to 20" on stderr. That proves one thing about rain: one step above the top is refused. It does not prove that rain works when the values are good. If lpp stored rain under the wrong kind, or refused a speed of 20 because of a `>=` where `>` belongs, that case would still pass. The same message promises that 0 and 20 are valid, and nothing holds the tool to that promise.

I want a positive test that makes a packed image with rain at each end of the range and reads it back in two ways. The first is `info --json`, which is what a user sees. The second is `PackedImage::LoadFromFile`, which is the loader the runtime relies on. `WeatherSettings` has a defaulted equality operator, so one comparison covers Kind, Count, SpeedIndex, Angle and Length in the loaded image. For the JSON I write the kind as the literal 2, the value of `kWeatherRain`, because that number is part of the stored format and should not move along with the enum unnoticed.

For `rain:count=250,speed=20,angle=5,length=12` the expected JSON has Kind 2, Count 250, SpeedIndex 20, Angle 5 and Length 12. With `speed=0` only SpeedIndex changes, to 0. Zero is worth its own pass because code that treats 0 as "not given" could replace it with a default. I leave SpeedPercent out of these checks: it comes from a table whose end values I would have to guess. Each speed writes to its own file, so a failed second run cannot be hidden by the first run's output.

The refusals belong in the existing table of bad inputs, because its loop already checks for a non-zero exit code and for the message. I add `rain:speed=-1`, the nearest value below the range, and `snow:speed=21`, which shows that the limit is not tied to rain. Both should give the same "0 to 20" text as the present case. I take it that lpp probably applies one range check to the speed whatever the kind, and reads a minus sign as part of the number. If either assumption were wrong, the user would get a misleading answer, so these are fair things to pin down.

I considered turning the present rain case into a loop over speeds, but separate named rows tell a reader at once which bound broke. Putting the accepted settings in the same table would not work, since every row there is expected to fail. The new rows write to `x.lpp` like their neighbour, so they leave no additional file name to look after. Only the tests change, and the present refusal at 21 for rain stays as it is.

@@ -88,6 +88,37 @@
   ASSERT_EQ(text.exit_code, 0);
   EXPECT_THAT(text.out, HasSubstr("Title: Sea\n"));
   EXPECT_THAT(text.out, HasSubstr("RegionPixels: 564, 600, 1, 0, 35\n"));
+}
+
+TEST_F(Lpctool, LppKeepsRainAtBothEndsOfTheSpeedRange) {
+  MakePictures();
+  // 0 and 20 are the first and last speeds lpp takes; BadInputFailsWithAClearMessage has the
+  // values just outside.
+  for (const int speed : {0, 20}) {
+    const std::string weather =
+        "rain:count=250,speed=" + std::to_string(speed) + ",angle=5,length=12";
+    SCOPED_TRACE(weather);
+    const std::string path = P("rain" + std::to_string(speed) + ".lpp");
+    const auto made = Run({"lpp", "-o", path, "--picture", P("picture.png"), "--mask",
+                           P("mask.png"), "--weather", weather});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+
+    const auto info = Run({"info", path, "--json"});
+    ASSERT_EQ(info.exit_code, 0) << info.err;
+    const json j = json::parse(info.out);
+    // The number rain has in the file.
+    EXPECT_EQ(j["WeatherParam"]["Kind"], 2);
+    EXPECT_EQ(j["WeatherParam"]["Count"], 250);
+    EXPECT_EQ(j["WeatherParam"]["SpeedIndex"], speed);
+    EXPECT_EQ(j["WeatherParam"]["Angle"], 5);
+    EXPECT_EQ(j["WeatherParam"]["Length"], 12);
+
+    // The runtime's loader reads the same weather.
+    PackedImage p;
+    p.LoadFromFile(path);
+    const WeatherSettings expected{kWeatherRain, 250, speed, 5, 12};
+    EXPECT_TRUE(p.WeatherParam == expected);
+  }
 }
 
 TEST_F(Lpctool, PackInfoUnpack) {
@@ -390,6 +421,12 @@
       {"lpp: weather speed",
        {"lpp", "-o", P("x.lpp"), "--picture", P("picture.png"), "--mask", P("mask.png"), "--weather", "rain:speed=21"},
        "0 to 20"},
+      {"lpp: weather speed below 0",
+       {"lpp", "-o", P("x.lpp"), "--picture", P("picture.png"), "--mask", P("mask.png"), "--weather", "rain:speed=-1"},
+       "0 to 20"},
+      {"lpp: snow speed",
+       {"lpp", "-o", P("x.lpp"), "--picture", P("picture.png"), "--mask", P("mask.png"), "--weather", "snow:speed=21"},
+       "0 to 20"},
       {"pack: runtime already packaged",
        {"pack", "-o", P("o.scr"), "--runtime", P("packaged-runtime"), "--project", P("project.ini"), P("a.jpg")},
        "already carries a package"},
